The station scenarios never show a save that is waiting for a table another station holds and then carries on once that station lets go. That is the ordinary case for two colleagues, so it needs cover. Add a scenario in which a new order waits for its first line, the other station releases the table, and the order ends stored whole, with one header and its three lines.

StationDevice::ReadKey plays the script, and when it reads kProbe it runs the test's probe and then returns that same key to the program. For a wait without limit this is harmless, because the probe key arrives where a typed key is expected. A wait with a time limit is different: the program polls there while something is locked, and what it does with an unexpected key is its own affair. A scenario that releases a lock from inside such a wait would therefore also be testing how the program treats key 5000, which is not the point.

I want the probe to run in the middle of the timed wait and the program to see only that its time passed. So when timeout_ms is zero or more, ReadKey returns 0 after running the probe, the same value a patient station already gives to timed waits. Take a patient station whose script holds 5001, {Enter} and 5000. The first two keys go to waits without limit, and reading 5001 sets to_the_wait_. The next timed wait then reads 5000. Today that wait runs the probe and receives 5000; with the change it runs the probe and receives 0. A wait with timeout_ms of -1 still receives 5000, and a station without a probe still gets the key in both kinds of wait. The class comment says the device hands over the probe key, which stops being exact for timed waits, so I correct it as well.

The alternative is to release the table from a thread or a timer in the test. That would make the moment of release depend on scheduling, and the table could be free before the order ever asked for it. Driving the release from the wait itself fixes the order of events.

The scenario holds FACTA with a TableHolder, types the order up to the settings, puts kToTheWaitKey before the {Enter} that leads to the first line, and puts the probe key right after it. The rest of the order's keys follow unchanged. The holder has to be released in the process that created it, because it probably waits for its own child there, so the station runs in the test process and not in a forked one. If the program did not retry after the release, a patient station would probably poll without end, so such a failure would show as a hang.

The test has to prove that the order really waited. The probe counts its calls, and after the release it checks that FACTA has no live line for C99996 yet; the program is still inside ReadKey at that moment, so it cannot have retried. At the end I expect exit code 0, one call of the probe, one live header in COM carrying the customer's reference, and the lines "99", " 1" and " 2" in that order. A line lost during the wait, or one written twice, would break that last comparison.

@@ -44,7 +44,8 @@
 
 // A station's console: the recording device, patient or not (a patient one
 // gives keys only to waits without limit), running the test's probe when it
-// hands over the probe key, while the program stands where the script put it.
+// comes to the probe key, while the program stands where the script put it (a
+// wait with a time limit then sees its time pass, not a key).
 class StationDevice : public RecordingBackend {
  public:
   StationDevice(std::vector<int> keys, bool patient)
@@ -53,7 +54,10 @@
     if (patient_ && timeout_ms >= 0 && !to_the_wait_) return 0;
     if (timeout_ms >= 0) to_the_wait_ = false;
     const int k = RecordingBackend::ReadKey(timeout_ms);
-    if (k == kProbe && probe) probe();
+    if (k == kProbe && probe) {
+      probe();
+      if (timeout_ms >= 0) return 0;
+    }
     if (k == kToTheWait) to_the_wait_ = true;
     return k;
   }
@@ -603,5 +607,45 @@
   }
 }
 
+// A new order waiting for its first line, another station holding FACTA:
+// once that station lets go, the order goes on by itself and is stored whole.
+TEST_F(Stations, AnOrderWaitingForItsFirstLineGoesOnWhenTheOtherStationLetsGo) {
+  const std::string ref = OrderingCustomer(dir_.data());
+  ASSERT_FALSE(ref.empty());
+  const std::string order = OrderKeys("99996");
+  // The next {Enter} of the order leads to the wait.
+  const std::string entered = "99996{Enter}{Enter}{Enter}", enter = "{Enter}";
+  const size_t at = order.find(entered) + entered.size();
+  const std::string script = Login() + Select("", ref) + order.substr(0, at) + kToTheWaitKey + enter + kProbeKey +
+                             order.substr(at + enter.size()) + "{Esc}{Esc}" + Quit();
+  const auto lines = [&] {
+    std::vector<std::string> found;
+    Each("FACTA", [&](store::WorkArea& t) {
+      if (Trimmed(t.FieldGet("FACTURE").str()) == "C99996" && !t.Deleted()) found.push_back(t.FieldGet("LIGNE").str());
+    });
+    return found;
+  };
+
+  int waits = 0;
+  TableHolder holder(dir_.data(), "FACTA");
+  ASSERT_TRUE(holder.locked());
+  Station a(dir_.data(), dir_.local());
+  const int code = a.Run(script, true, {}, [&] {
+    ++waits;
+    holder.Release();
+    EXPECT_TRUE(lines().empty()) << "the order did not wait";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(waits, 1);
+  int headers = 0;
+  Each("COM", [&](store::WorkArea& t) {
+    if (Trimmed(t.FieldGet("COMMANDE").str()) != "C99996" || t.Deleted()) return;
+    ++headers;
+    EXPECT_EQ(Trimmed(t.FieldGet("REFCLI").str()), ref);
+  });
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"99", " 1", " 2"}));
+}
+
 }  // namespace
 }  // namespace veldor::scenario
